When the platform settings text contains a JSON syntax error, the message says only "not valid JSON", so whoever edited the file by hand must hunt for the stray comma or missing quote. The message should also give the line and column where parsing stopped.

Today `parse` calls `Json::parse` with its last argument set to `false`, so a syntax error comes back as a discarded value. That value carries no position, and the next line can only report "not valid JSON". The parser knows where it gave up, but this calling mode throws that knowledge away. People edit these settings by hand, so the position is the most useful thing the message could add.

With exceptions on, the library throws `Json::parse_error`, whose `byte` member is the 1-based index of the last character read. I turn that into a line and column by walking the characters before it. Appending the library's `what()` would be shorter, but it would put the library's own wording and error codes into a message that otherwise follows the `<label>: <field>: <problem>` form. The new helper reports through `fail`, so callers still get a `PlatformSettingsError`.

Turning exceptions on has one trap: a number too large for a double, such as `1e999`, raises the library's out-of-range error, not a parse error, and that one has no `byte`. A second handler for `Json::exception` keeps the present text for it. Without that handler a foreign exception would leave `parse`, which the fuzz target also calls with arbitrary text. When the text ends too early, `byte` is one past its end, so the loop covers the whole text and the position is where the next character was expected. Columns count bytes, so a non-ASCII character earlier on the line shifts them.

For `{"network": "auto",}` with the label `p.json`, the message is now `p.json: (file): not valid JSON`, and it becomes `p.json: (file): not valid JSON at line 1, column 20`, which is the closing brace. Empty text gives line 1, column 1. Tests should pin both, a multi-line document whose error is on a later line, and `1e999` still raising `PlatformSettingsError`. The old wording stays as a prefix, but any test that compares the whole message for a syntax error still has to be checked.

@@ -26,6 +26,17 @@
 // Being [[noreturn]], it lets choice end in a call to it without returning a value.
 [[noreturn]] void fail(const std::string& label, const std::string& field, const std::string& problem) {
     throw PlatformSettingsError(label + ": " + field + ": " + problem);
+}
+
+// Reports a syntax error with its place. byte is the parser's count of characters read, from 1; it
+// is one past the end when the text stops too early. Columns count bytes.
+[[noreturn]] void failSyntax(const std::string& label, std::string_view text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (const char ch : text.substr(0, byte - 1)) {
+        column = ch == '\n' ? 1 : column + 1;
+        if (ch == '\n') ++line;
+    }
+    fail(label, "(file)", "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column));
 }
 
 // The comparison is exact, so "android" does not match "Android". Callers name E themselves, as it
@@ -66,10 +77,15 @@
 }  // namespace
 
 PlatformSettings PlatformSettings::parse(std::string_view text, const std::string& label) {
-    // The last argument turns exceptions off, so bad or empty text gives a discarded value, which
-    // the next line reports.
-    Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) fail(label, "(file)", "not valid JSON");
+    Json doc;
+    try {
+        doc = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        failSyntax(label, text, e.byte);
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        fail(label, "(file)", "not valid JSON");
+    }
     // Without this check, null or [] would pass as a document with no members and give all the
     // defaults.
     if (!doc.is_object()) fail(label, "(file)", "wants a JSON object");
